The device test sees an empty "params" object when a parameter's persist flag is clear, and the menu test only counts the visible menus. Both would still pass if a device wrote no parameters at all, or if a group returned its hidden menu instead of the visible one. The checks should establish which parameters are written and which menus are visible, and that both follow the flags.

Both filter checks accept a broken filter. In the device test, `system.frameName` gets `setPersist(false)` and the output must be `{"type":"device","slot":3,"params":{}}`. That text shows that an unpersisted parameter is left out, but a `toJSON` that always writes an empty `params` object gives the same text. In the menu test the group has two children and `getVisibleChildren().size()` must be 1. One of the two is hidden, so a filter with its condition inverted also returns one node, and the check passes with the wrong menu.

For the device I want a persisted parameter next to the unpersisted one. I add `system.location` with the value "Rack" while the flag of `system.frameName` is still clear. The parameters are kept in a `std::map` keyed by OID text, so `system.location` sorts after `system.frameName`, and a loop that stopped at the first unpersisted entry would fail too. With a writer that never emits parameters, the present check still passes, whereas the new one finds 0 parameters instead of 1.

Comparing the exact output text would be the obvious extension, but it would also fix the keys inside `params`, which are not what this check is about. Instead I load the output into a fresh `QLPDevice` and ask for the parameters by OID. This works because a device stores each parameter under its own OID text, whatever its key. It does depend on the written descriptor carrying its OID, which `QLPParam::toJSON` probably guarantees here as well. Each reload needs a new device, so that nothing left from an earlier load can satisfy a lookup. Setting the persist flag again must then bring `system.frameName` back with its value "F", which ties the omission to the flag and not to the parameter itself.

For the menus I compare the returned vector with the expected nodes instead of its length. With the flags as loaded, the result must be exactly `ip`. The inverted filter returns the node at index 1, which passes the present count of 1 but fails this comparison. Clearing the flag of the second menu must give the full child list, which also pins the order. Hiding `ip` at that point must leave only `secret`, so a filter that always returned the first child fails as well. The vector comparison implies the old size check, so nothing is lost by replacing it.

The menu flags have to return to their loaded values afterwards, because the comment says that the hidden menu is still written out further down. In the device test, the extra parameter and the restored flag should not disturb what follows, since the next step replaces `system.frameName` by its OID text. No model code has to change: the header already says that `toJSON` leaves out parameters whose persist flag is clear, and that `getVisibleChildren` returns the children whose hidden flag is clear, in order.

@@ -343,6 +343,24 @@
   QLPDevice empty;
   EXPECT_EQ(print(empty.toJSON()), R"({"type":"device","slot":0})");
 
+  // A device that never wrote any parameter would pass the check above as well. A persisted
+  // parameter behind the left-out one must therefore be written, and loading the output into a
+  // fresh device tells which of the two it holds, whatever the keys inside params are.
+  d.addParam(new QLPParam(QLPOID("system", "location"), "", QLP_STRING, QLPStringValue("Rack")));
+  QLPDevice one;
+  ASSERT_EQ(one.loadFromJSON(json(print(d.toJSON())).get()), 0);
+  EXPECT_EQ(one.getParams().size(), 1u);
+  EXPECT_FALSE(one.findParam("system.frameName"));
+  ASSERT_TRUE(one.findParam("system.location"));
+  EXPECT_EQ(one.findParam("system.location")->getValue()->toString(), "Rack");
+  // With its flag set again the first parameter is written too.
+  d.findParam("system.frameName")->setPersist(true);
+  QLPDevice both;
+  ASSERT_EQ(both.loadFromJSON(json(print(d.toJSON())).get()), 0);
+  EXPECT_EQ(both.getParams().size(), 2u);
+  ASSERT_TRUE(both.findParam("system.frameName"));
+  EXPECT_EQ(both.findParam("system.frameName")->getValue()->toString(), "F");
+
   // Storing under an existing OID text replaces the parameter.
   d.addParam(new QLPParam(QLPOID("system", "frameName"), "", QLP_STRING, QLPStringValue("G")));
   EXPECT_EQ(d.findParam("system.frameName")->getValue()->toString(), "G");
@@ -369,8 +387,18 @@
   ASSERT_EQ(group->getChildren().size(), 2u);
   // Hiding filters only this view: the hidden menu still counts among the two children and is
   // still written out below.
-  EXPECT_EQ(group->getVisibleChildren().size(), 1u);
   QLPObject* ip = group->getChildren()[0];
+  QLPObject* secret = group->getChildren()[1];
+  // The nodes are compared and not just counted: with one menu of each sort, a view that returned
+  // the hidden one would have the right size too.
+  EXPECT_EQ(group->getVisibleChildren(), std::vector<QLPObject*>{ip});
+  secret->setHidden(false);
+  EXPECT_EQ(group->getVisibleChildren(), group->getChildren());
+  ip->setHidden(true);
+  EXPECT_EQ(group->getVisibleChildren(), std::vector<QLPObject*>{secret});
+  // Back to the flags as loaded, which the printed tree below expects.
+  ip->setHidden(false);
+  secret->setHidden(true);
   EXPECT_EQ(ip->getChildren().size(), 2u);
   EXPECT_FALSE(group->getChildren()[1]->isDisabled());  // only JSON true
   EXPECT_FALSE(ip->isLeaf());
